WaitMilliseconds promises that a message pump that raises does not cut the wait short, and that its first error is raised once the full time has passed. The timed-wait tests cannot check this today, because their pump only counts its runs and never fails.

Let the test pump fail on demand, and cover a failing pump during a one-second wait and during zero and negative waits. The checks should pin which error arrives, when it arrives and that pumping goes on meanwhile. A later wait with a healthy pump must raise nothing. Clients whose event handlers fail rely on this.

CountingPump is the pump these tests use, and its ProcessPending does one thing: it increments runs. No wait that runs through it can meet an error. The declaration of WaitMilliseconds in the support header goes further than the tests do. It says that a pump that raises does not cut the wait short, and that its first error is raised once the full time has passed. A rewrite of the wait loop that let the exception escape at once would break that promise, and a pump that only counts could not reveal it.

I want the failure to be an option of the existing pump, not a second pump class. The tests need the run count and the failure together, because one of the claims is that the pump keeps running after it has raised. A failFrom member with a default of 0 does this: at 0 the pump only counts, so tests that leave it alone see the behaviour they see now. With a value n above 0, run n and each later run raise.

The word "first" in the promise decides what the pump raises. If each failing run raised the same error, a test could not tell whether the wait kept the first one or overwrote it with the last. I therefore use the run's own number as the error number and repeat it in the description. The pump raises kivocom::Error, which is the library's own error type and carries a whole ErrorRecord, so the source and description can be compared as well.

Each check needs the clock and the run count after the exception has been caught. EXPECT_THROW would confirm the type but would not hand over the record. A small helper, ErrorRaisedByWait, catches the Error and returns its record. It returns an empty record when nothing is raised, which fits the library's rule that number 0 means no error. That lets the same helper serve the case where no error is expected.

The main test runs a 1000 ms wait with failFrom at 1 and then at 3. Take failFrom = 3. With the present pump the wait raises nothing, so there is no error to examine. With the new option, runs 1 and 2 pass, and run 3 and every later run raise. The wait should then raise an error with number 3 and description "run 3", and the clock should stand exactly 1000 ms after its start. If the wait kept the last error, the number would be higher than 3. If it stopped at the first failure, the clock would fall short of 1000 ms.

I also require at least 10 runs in that wait. An implementation that stopped pumping after the first failure would still keep the time and raise the right error, yet it would freeze the client's events. The header says the pump runs throughout the wait, so the count is a fair demand. Ten runs in 1000 ms allows up to about 100 ms between runs, which leaves room for changes to the step length.

Zero and negative waits are the edge case, because the full time has already passed when the single run ends. The existing loop checks that such a wait runs the pump once and leaves the clock alone. I repeat that with failFrom = 1 for the same ms value. For ms = -5 the error number is 1, runs is 1 and the clock still equals before. The loop body then resets failFrom to 0, so that the next value starts with a healthy pump.

The last thing to pin is that an error belongs to its own wait. After the failing waits I set failFrom back to 0 and wait 250 ms, and the helper must return number 0. A stored error that leaked into a later call would show up there. The description text uses std::to_string, so I include the string header directly. Nothing in the library has to change, since these checks only hold it to what its header already states.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The template filler, the two message boxes and the timed wait.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kivocom/kivocom.h"
 #include "support/memory_line.h"
@@ -103,11 +105,29 @@
   EXPECT_EQ(messages->boxes[1].helpContext, 3);
 }
 
+// Counts its runs. With `failFrom` above 0, that run and each later one raises an Error numbered
+// after the run, so a test can tell whose error it got.
 class CountingPump : public MessagePump {
  public:
-  void ProcessPending() override { ++runs; }
+  void ProcessPending() override {
+    ++runs;
+    if (failFrom > 0 && runs >= failFrom) {
+      throw Error(runs, "CountingPump", "run " + std::to_string(runs));
+    }
+  }
   int runs = 0;
+  int failFrom = 0;
 };
+
+// Waits `ms` milliseconds and returns the error the wait raised; number 0 when it raised none.
+ErrorRecord ErrorRaisedByWait(int32_t ms) {
+  try {
+    WaitMilliseconds(ms);
+  } catch (const Error& error) {
+    return error.Record();
+  }
+  return {};
+}
 
 TEST_F(MessagesTest, WaitRunsThePumpUntilTheTimeHasPassed) {
   auto pump = std::make_shared<CountingPump>();
@@ -123,6 +143,13 @@
     WaitMilliseconds(ms);
     EXPECT_EQ(pump->runs, 1);
     EXPECT_EQ(clock->NowMs(), before);
+    // When that single run raises, its error comes out and the clock still stands.
+    pump->runs = 0;
+    pump->failFrom = 1;
+    EXPECT_EQ(ErrorRaisedByWait(ms).number, 1);
+    EXPECT_EQ(pump->runs, 1);
+    EXPECT_EQ(clock->NowMs(), before);
+    pump->failFrom = 0;
   }
 }
 
@@ -134,5 +161,25 @@
   EXPECT_EQ(clock->NowMs(), (int64_t{1} << 33) + 250);
 }
 
+TEST_F(MessagesTest, WaitRaisesThePumpsFirstErrorOnceTheTimeHasPassed) {
+  auto pump = std::make_shared<CountingPump>();
+  InstallThreadMessagePump(pump);
+  // Every run from failFrom on raises; the number shows that the first error is the one kept.
+  for (int failFrom : {1, 3}) {
+    pump->runs = 0;
+    pump->failFrom = failFrom;
+    const int64_t start = clock->NowMs();
+    const ErrorRecord raised = ErrorRaisedByWait(1000);
+    EXPECT_EQ(raised.number, failFrom);
+    EXPECT_EQ(raised.source, "CountingPump");
+    EXPECT_EQ(raised.description, "run " + std::to_string(failFrom));
+    EXPECT_EQ(clock->NowMs(), start + 1000);
+    EXPECT_GE(pump->runs, 10) << "the pump keeps running after it has raised";
+  }
+  // An error belongs to its own wait: the next one, with a healthy pump, raises nothing.
+  pump->failFrom = 0;
+  EXPECT_EQ(ErrorRaisedByWait(250).number, 0);
+}
+
 }  // namespace
 }  // namespace kivocom
